A plug-in object can still call its panel's host interface while the framework is shutting down. At that point there may be no DuiSystem instance left, and asking the host for the application's name, version, copyright text, home or download address, registry entry, root path or ID then crashes the program. These questions should be safe to ask during and after the framework's release. Without a system, the text answers should be empty and the application ID should be 0. While a system exists, the answers must stay as they are today.

Eight methods of CDuiPanelHost answer a plug-in from the application-wide system: GetAppName, GetRootPath, GetAppVersion, GetAppRegistry, GetAppCopyright, GetAppUrlHome, GetAppUrlDownload and GetDuiSystemParam. Each of them is a single return statement that calls DuiSystem::Instance() and immediately dereferences the result. That is only correct if Instance() always returns an object.

It does not. The declaration of Instance() says that it makes a default instance when none exists, but never while an instance is being released, nor after ReleaseForGood until one is made explicitly. In those two situations it returns null. The eight methods then call a non-static member function through a null pointer, which is undefined behaviour and in practice an access violation as soon as the member function touches its state.

The situation is a realistic one for this class. The host is a member of its panel, and the panel releases its plug-in object and frees the module when the panel itself goes. Panels probably go while the system is being released, because the system also owns the registered dialogs. A plug-in that reads the registry entry to save its settings, or the application name for a last message, would do so from its own clean-up, which is exactly when Instance() returns null.

Take GetAppRegistry during a release as an example. Under the present lines, Instance() yields null and GetConfig(L"APP_REGISTRY") is called on it, so the plug-in's clean-up ends in a crash inside the framework. Under the new lines, the null is noticed first and the method returns a default-constructed CString. Its GetLength() is 0 and its GetString() is a valid pointer to an empty string, so even a plug-in that passes the text straight on to another function gets something well defined.

GetDuiSystemParam is the one numeric case. Today it calls GetAppID() on the null pointer, which reads m_uAppID at an offset from address zero. With the new lines it returns 0 when there is no system. With a system whose application ID is 7, it returns 7 before and after, because the call to GetAppID() itself is the same.

I choose empty text because callers can already meet it. The skin package documents that a missing name gives an empty value, so an application without an APP_URL_HOME string probably already yields an empty CString from GetAppUrlHome. A plug-in written against this interface therefore has a reason to cope with empty text. The interface has no separate error channel for these methods, and inventing a special text would force plug-ins to recognise it.

GetRootPath tempts me towards a substitute, since DuiSystem::GetExePath is static and can be called without an instance. I decide against it. The two are declared as separate functions, and nothing guarantees that they name the same folder. A plug-in that received the executable's folder as the root path could read or write files in the wrong place without noticing, whereas an empty path is easy to test for.

The same thinking applies to the registry entry. A plug-in that wants to save under it must be able to see that there is no entry at the moment, so I leave the answer empty and say so in a comment. This does mean that settings saved that late may not be saved at all. That is still better than a crash, and a plug-in that needs the entry in its clean-up can read it earlier, while the system exists.

Another way would be to remember the answers in the host when it is made and hand them out later. That would keep the texts available during shutdown, but it would also fix them at the panel's construction, so a skin package loaded afterwards would no longer show through. It would change what callers get in ordinary operation, so I do not want it as part of a crash fix.

A small shared helper that takes a key and returns the string would cover five of the eight methods, but GetRootPath, GetAppRegistry and GetDuiSystemParam each need a different call and would still need their own test. I prefer the same short shape in each method: fetch the instance once into pSystem, return early when it is null, and otherwise make the call that is there now. Each method then reads on its own, and the keys stay where they are.

Fetching the instance exactly once matters a little, because Instance() can create a default system as a side effect. The new lines call it once per question, as the present lines do, so a question asked before any system exists still creates one and is answered from it. The empty answers apply only when Instance() really returns null. I do not add any protection against another thread releasing the system between the test and the call. The host's count is documented as belonging to the user-interface thread, and the release probably happens there too.

The comment at the top of the file says that the strings, the settings and the application ID come from the singleton, which is no longer the full story, so it gains a sentence about shutdown. GetCallback needs nothing here, because DuiSystem declares it static and no instance is dereferenced to reach it. GetSkinWindow and SetSkinWindow also depend on the instance, but they already test it themselves. The signatures and the order of the methods stay untouched, which matters because modules call this interface by slot position.

A test can make a CDuiPanelHost with a null panel, since these eight methods do not use the panel. After DuiSystem::ReleaseForGood(), it should check that the seven text methods return empty text and that GetDuiSystemParam returns 0. It should then make a DuiSystem explicitly with a known application ID and check that the same host reports that ID, which shows that the empty answers are not remembered. A last check should compare GetAppName with GetString(L"APP_NAME") of the live system, and GetAppRegistry with GetConfig(L"APP_REGISTRY"), so that the ordinary path and its choice between strings and config are pinned down as well.

@@ -1,8 +1,9 @@
 /*
  * Gives the plug-in objects a panel loads a host interface. Application strings, settings and the
- * application ID come from the DuiSystem singleton. Window and tooltip requests are passed on to
- * the panel the host was made for. The reference count is kept only as a number and never destroys
- * the object.
+ * application ID come from the DuiSystem singleton. At shutdown there may be no such instance: the
+ * text answers are then empty and the ID is 0. Window and tooltip requests are passed on to the
+ * panel the host was made for. The reference count is kept only as a number and never destroys the
+ * object.
  */
 #include "framework/objects/CDuiPanelHost.h"
 #include "framework/objects/CDuiPanel.h"
@@ -43,17 +44,31 @@
 {
     // The application's strings are read from the system by fixed keys; the registry entry comes
     // from its config instead of its strings.
-    return DuiSystem::Instance()->GetString(L"APP_NAME");
+    DuiSystem* pSystem = DuiSystem::Instance();
+    // Instance() is null while the system is being released and after its last release. A plug-in
+    // object may still ask then, for instance from its own clean-up. It gets empty text, as it
+    // does for a string that the application does not define.
+    if (!pSystem)
+        return CString();
+    return pSystem->GetString(L"APP_NAME");
 }
 
 CString CDuiPanelHost::GetRootPath()
 {
-    return DuiSystem::Instance()->GetRootPath();
+    DuiSystem* pSystem = DuiSystem::Instance();
+    // The static GetExePath could still answer without a system, but its folder need not be the
+    // root path, so it is not given in its place.
+    if (!pSystem)
+        return CString();
+    return pSystem->GetRootPath();
 }
 
 CString CDuiPanelHost::GetAppVersion()
 {
-    return DuiSystem::Instance()->GetString(L"APP_VER");
+    DuiSystem* pSystem = DuiSystem::Instance();
+    if (!pSystem)
+        return CString();
+    return pSystem->GetString(L"APP_VER");
 }
 
 IDuiLoadCallback* CDuiPanelHost::GetCallback()
@@ -63,28 +78,46 @@
 
 CString CDuiPanelHost::GetAppRegistry()
 {
-    return DuiSystem::Instance()->GetConfig(L"APP_REGISTRY");
+    DuiSystem* pSystem = DuiSystem::Instance();
+    // Empty text tells a plug-in that saves its settings late that there is no entry to save
+    // them under.
+    if (!pSystem)
+        return CString();
+    return pSystem->GetConfig(L"APP_REGISTRY");
 }
 
 CString CDuiPanelHost::GetAppCopyright()
 {
-    return DuiSystem::Instance()->GetString(L"APP_COPYRIGHT");
+    DuiSystem* pSystem = DuiSystem::Instance();
+    if (!pSystem)
+        return CString();
+    return pSystem->GetString(L"APP_COPYRIGHT");
 }
 
 CString CDuiPanelHost::GetAppUrlHome()
 {
-    return DuiSystem::Instance()->GetString(L"APP_URL_HOME");
+    DuiSystem* pSystem = DuiSystem::Instance();
+    if (!pSystem)
+        return CString();
+    return pSystem->GetString(L"APP_URL_HOME");
 }
 
 CString CDuiPanelHost::GetAppUrlDownload()
 {
-    return DuiSystem::Instance()->GetString(L"APP_URL_DOWNLOAD");
+    DuiSystem* pSystem = DuiSystem::Instance();
+    if (!pSystem)
+        return CString();
+    return pSystem->GetString(L"APP_URL_DOWNLOAD");
 }
 
 UINT CDuiPanelHost::GetDuiSystemParam()
 {
-    // The system parameter a plug-in asks for is the application's ID.
-    return DuiSystem::Instance()->GetAppID();
+    // The system parameter a plug-in asks for is the application's ID, or 0 when there is no
+    // system to ask.
+    DuiSystem* pSystem = DuiSystem::Instance();
+    if (!pSystem)
+        return 0;
+    return pSystem->GetAppID();
 }
 
 LRESULT CDuiPanelHost::GetSkinWindow(int* pnType, UINT* puIDResource, COLORREF* pclr, CString* pstrImgFile)
